The command takes scenarios only as arguments, so a large folder runs into the system's limit on the length of a command line, and splitting the run splits its exit status too.

Please add a `--files-from` option that names a file, or `-` for standard input, listing further scenarios. The list has one path per line, or is NUL-separated as `find -print0` writes it. Listed scenarios come after those given as arguments, and listed paths are never taken as options. A list that cannot be read should end the run with status 2 before any report is made. The help should describe the option.

Today `runCommandLine` has one source of scenarios: any argument that is not an option goes into `options.scenarios`, and an empty vector ends the run with "no scenario file given". A caller with a few thousand files therefore depends on how long a command line the system accepts. The usual workaround is a wrapper that runs the program several times. That gives several exit statuses where the program promises one for the whole set.

The natural addition is a second source that fills the same vector. If the listed paths land in `options.scenarios` before `ConsoleActions` is constructed, nothing after that point has to know where a path came from. The rest of the run, including its final status, probably needs no change, because it should already work from that vector.

I choose the name `--files-from` because other command-line tools use it for the same purpose. It should accept both `--files-from=LIST` and `--files-from LIST`. The second form matters because many shells do not expand a tilde or complete a file name after an equals sign. With the present lines, `--files-from=list.txt` reaches the unknown-option error and returns 2, so no working command line changes its meaning. After `--`, an argument spelled like the option is still a scenario, because the `onlyFiles` test comes before the option names.

The two forms get their path differently. In the separate form the next argument's `path` is taken whole, even if it begins with a dash. In the joined form the option's name has to be cut off `argument.path`, which is UTF-16 on Windows while `argument.text` is UTF-8. The name is pure ASCII, so it has the same length in both spellings, and `substr(filesFrom.size())` is right on either system. This keeps every character of the list's own name, which a detour through the UTF-8 text might not.

I do not want to read a list at the moment its option is parsed. With `--files-from=- --bogus` the program would wait for standard input and only then complain about the unknown option. So parsing only records the lists, and they are read after all the usage checks. This also settles the order: scenarios from the command line come first, then those of each list in turn. The help has to say so, because the position of the option on the command line has no effect.

Reading all lists before the first report has a second benefit. If the second of two lists cannot be opened, the run stops before any report file exists. I return 2 in that case, because the set of scenarios is unknown, which is closer to a wrong command line than to a scenario that failed. The exit-status paragraph of the help has to mention it.

For the format, a path can never contain a NUL byte, so the list itself shows which kind it is. If there is a NUL anywhere, entries are separated by NUL; otherwise they are separated by line ends. That spares a second option that people would forget to pass. Take the bytes `./a.scx`, NUL, `./b`, LF, `c.scx`, NUL: the new code finds a NUL, splits there, and gets two paths, the second with a line feed inside its name. Split by lines, the same bytes would give neither of those paths.

For a line list I accept LF and CR LF, and I skip a UTF-8 byte order mark at the start, since some editors write both. The content `a.scx`, CR LF, CR LF, `b.scx` with no final line end gives exactly `a.scx` and `b.scx`: the empty line names nothing, and the last entry needs no terminator. The cost is that a file name that really ends in a carriage return loses it in a line list whose lines end in LF alone. Such a name can still be given in a NUL-separated list, where nothing is trimmed.

Then an entry has to become a `platform::Path`. On POSIX that is a copy of the bytes, with no demand that they be UTF-8, because file names there need not be. On Windows the entry has to be decoded. I consider building a `std::filesystem::path` from a `std::u8string`, but malformed input may then throw, and this file reports failures by return value. `utf8SequenceAt` from `report/cp932_text.h` already validates one sequence at a time, so I use it and write surrogate pairs for code points from U+10000 up. An `if constexpr` on the size of the path's character type keeps both branches compiled on every system, without an `#ifdef`.

If an entry is not valid UTF-8 on Windows, I refuse the whole list instead of skipping the entry. Skipping would leave a scenario unreported without a trace, and the name cannot be printed faithfully anyway. The message gives the entry's number, counting empty entries, so in a line list it is the line number. A list saved as UTF-16 begins with the bytes FF FE, which start no UTF-8 sequence, so on Windows it is refused at entry 1 before any report is made.

For opening the list, the `openForReading` of `platform::FileSystem` looks tempting, but it accepts only regular files. A list may well be a pipe that the shell provides, so I use `std::ifstream` in binary mode with a `std::filesystem::path`, which takes the wide name on Windows. Reading with `read` and `gcount` and then testing `bad()` separates a normal end of file from a read error. Standard input goes through `std::fread` and `std::ferror` on `stdin`, because an error there should not look like an empty list. A scenario list is small next to a scenario, so holding it whole in memory is fine.

Messages about a list go through `printLine` to standard error with the list's path in front, in the same shape as the messages about scenarios. `printLine` also shows control characters of the path as `\xNN`, which matters for a file name that contains them. The text is plain ASCII, so it is valid cp932 as that function expects. A missing value, where `--files-from` is the last argument, is a usage error.

The check for no scenarios has to change: it should fire only when there are neither scenarios nor lists. An empty list is then not an error. The run reports nothing and should end with 0, which suits a script whose `find` matched no file, since no scenario was left unreported. The check stays ahead of the `--open` with `--stdout` check, so a command line with both options and no scenario still gets "no scenario file given", as it does now.

Tests should pin down the split first: LF, CR LF, a missing last line end, empty lines, a byte order mark, and a NUL-separated list with a line feed in a name. Next come the order of command-line and listed scenarios, and an entry beginning with a dash that is taken as a path. A list that does not exist should give status 2 with no report beside any scenario named on the same command line. Both spellings of the option, the missing value and the empty list each deserve a case, and on Windows so do a name outside the basic plane and an entry that is not UTF-8.

@@ -1,12 +1,17 @@
 // vantor-report: the trigger report of scenario files, from the command line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/console.h"
 #include "report/cp932_literal.h"
+#include "report/cp932_text.h"
 #include "report/report_command.h"
 
 #ifndef VANTOR_VERSION
@@ -18,6 +23,7 @@
 
 constexpr std::string_view usageHead =
     "Usage: vantor-report [OPTION]... SCENARIO...\n"
+    "       vantor-report [OPTION]... --files-from=LIST [SCENARIO]...\n"
     "Write the trigger report of each Age of Empires II scenario file (*.scn,\n"
     "*.scx, *.scx2, *.aoe2scenario) or campaign file (*.cpn, *.cpx,\n"
     "*.aoe2campaign) beside it, as SCENARIO.txt (code page 932, CR LF), and\n"
@@ -33,6 +39,11 @@
     "  --open      open each report in the viewer for text files\n"
     "  --stdout    write the reports to standard output instead of files\n"
     "  --utf8      convert the reports to UTF-8 with LF line ends\n"
+    "  --files-from=LIST, --files-from LIST\n"
+    "              after the scenarios of the command line, report those that\n"
+    "              the file LIST names (- for standard input): one path per\n"
+    "              line or, in a list that holds NUL bytes (find -print0),\n"
+    "              one before each NUL; on Windows the list is UTF-8\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -40,7 +51,10 @@
     "campaign: \"CAMPAIGN: FILE NAME: message\").  The scenario files are only read.\n"
     "\n"
     "Exit status: 0 when every scenario was reported, 1 when any was not,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error or a LIST that cannot be read.\n";
+
+// The option that names a list, when its value is joined to it.
+constexpr std::string_view filesFrom = "--files-from=";
 
 struct Options {
     bool open = false;
@@ -48,6 +62,7 @@
     bool utf8 = false;
     bool detailed = false;
     std::vector<platform::Path> scenarios;
+    std::vector<platform::Path> lists;  // the files that name more scenarios
 };
 
 // Whether the write to standard output that just failed found it closed: a
@@ -136,6 +151,79 @@
     return 2;
 }
 
+// The bytes of a list of scenarios, standard input's for "-"; false when they
+// cannot all be read.
+bool readList(const platform::Path& list, std::string& bytes) {
+    char piece[4096];
+    if (list.size() == 1 && list[0] == '-') {
+        while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin)) bytes.append(piece, count);
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream file(std::filesystem::path(list), std::ios::binary);
+    if (!file) return false;
+    do {
+        file.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
+// An entry of a list as a path: its bytes where paths are bytes (POSIX), its
+// UTF-8 as UTF-16 on Windows.  False when it has to be UTF-8 and is not.
+bool entryPath(std::string_view entry, platform::Path& path) {
+    using Unit = platform::Path::value_type;
+    if constexpr (sizeof(Unit) == 1) {
+        path.assign(entry.begin(), entry.end());
+    } else {
+        path.clear();
+        while (!entry.empty()) {
+            const auto byte = static_cast<unsigned char>(entry[0]);
+            const Utf8Sequence s = byte < 0x80 ? Utf8Sequence{1, byte} : utf8SequenceAt(entry);
+            if (s.length == 0) return false;
+            if (s.codePoint < 0x10000) {
+                path += static_cast<Unit>(s.codePoint);
+            } else {
+                const std::uint32_t above = s.codePoint - 0x10000;
+                path += static_cast<Unit>(0xD800 + (above >> 10));
+                path += static_cast<Unit>(0xDC00 + (above & 0x3FF));
+            }
+            entry.remove_prefix(s.length);
+        }
+    }
+    return true;
+}
+
+// Adds the scenarios that a list names to `scenarios`, in the list's order.
+// A path holds no NUL, so a list with one has an entry before each NUL (find
+// -print0); any other has one per line, ended by LF or CR LF, behind the byte
+// order mark that some editors write.  Empty entries name nothing.  False
+// when the list cannot be read (its message shown).
+bool addListed(const platform::Path& list, std::vector<platform::Path>& scenarios) {
+    const auto refuse = [&](std::string_view message) {
+        static_cast<void>(printLine(stderr, list, message));
+        return false;
+    };
+    std::string bytes;
+    if (!readList(list, bytes)) return refuse(": cannot read the list\n");
+
+    std::string_view rest = bytes;
+    const bool lines = rest.find('\0') == std::string_view::npos;
+    if (lines && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::size_t number = 0;
+    while (!rest.empty()) {
+        ++number;
+        const std::size_t end = rest.find(lines ? '\n' : '\0');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (lines && entry.ends_with('\r')) entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        platform::Path path;
+        if (!entryPath(entry, path)) return refuse(": entry " + std::to_string(number) + " is not UTF-8\n");
+        scenarios.push_back(path);
+    }
+    return true;
+}
+
 // Reports one scenario; true when its report was written (or sent to stdout).
 bool reportScenario(const platform::Path& path, const Options& options, ConsoleActions& ui, ScenarioBody& body) {
     ui.setScenario(path);
@@ -157,12 +245,21 @@
     platform::removeOwnFilesOnExit();
     Options options;
     bool onlyFiles = false;
+    bool listNext = false;  // the next argument is the value of --files-from
     for (const Argument& argument : arguments) {
         const std::string_view arg = argument.text;
-        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (listNext) {
+            options.lists.push_back(argument.path);
+            listNext = false;
+        } else if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
             options.scenarios.push_back(argument.path);
         } else if (arg == "--") {
             onlyFiles = true;
+        } else if (arg == "--files-from") {
+            listNext = true;
+        } else if (arg.starts_with(filesFrom)) {
+            // The option's name is ASCII: as long in the path as in the text.
+            options.lists.push_back(argument.path.substr(filesFrom.size()));
         } else if (arg == "--help" || arg == "-h") {
             static_cast<void>(
                 printLine(stdout, {}, std::string(usageHead) + std::string(usageExample) + std::string(usageText)));
@@ -182,8 +279,13 @@
             return usageError("unknown option: ", arg);
         }
     }
-    if (options.scenarios.empty()) return usageError("no scenario file given", "");
+    if (listNext) return usageError("no list given after --files-from", "");
+    if (options.scenarios.empty() && options.lists.empty()) return usageError("no scenario file given", "");
     if (options.toStdout && options.open) return usageError("--open cannot open a report written to stdout", "");
+    // Every list is read before the first report is made, so that a list that
+    // cannot be read leaves no run half done.
+    for (const platform::Path& list : options.lists)
+        if (!addListed(list, options.scenarios)) return 2;
 
     ConsoleActions ui(options);
     ScenarioBody body;
